The packaging tests only check that an icon file exists for each size the package installs. An empty file, an image in another format, or a 48-pixel picture saved in the 16x16 directory would pass, although an icon theme relies on the directory name for the size and would show the result blurred or not at all. The tests should fail unless each of these icons is a PNG whose declared width and height match its directory. A failure should name the file concerned. The existing check that the icons are present should stay.

The desktop entry test already says that the icon it names is in the tree at every size the package installs. What it checks is weaker than that sentence. It loops over eight directory names, from "16x16" to "256x256", and asks `fs::exists` about a PNG-named file in each one. Existence says nothing about the contents, so the size in the comment is really only the size in the directory name.

That gap matters because an icon theme is organised by directory. A desktop looking for a 16-pixel icon picks the directory meant for 16 pixels and normally trusts it, without first comparing the image inside. If someone regenerates the icons and writes the 48-pixel rendering into the 16x16 directory, the icon is scaled at display time and looks soft. If an export leaves an empty file or a renamed SVG, the icon may not appear at all. Both are easy mistakes with eight nearly identical files, and the present loop accepts both.

Take a file in "16x16" that is in fact 48 by 48. Under the present lines `fs::exists` returns true and the test passes. Under the new lines `PngSize` gives the pair 48, 48, the test expects 16, 16, and the comparison fails with the path in the message. A zero-byte file in the same place also satisfies `fs::exists` today. With the new check `PngSize` returns nothing for it, which is not equal to 16, 16 either, so that case fails too.

To get the dimensions I read the start of the PNG directly. The format makes this simple: a fixed eight-byte signature comes first, then the IHDR chunk, whose length is always 13, and the first eight bytes of its data are width and height in big-endian order. So the first 16 bytes are the same for every valid PNG and can be compared as one constant, `kPngStart`. The string contains zero bytes, so the view is built with an explicit length of 16; without it, the view would end at the first zero. Bringing in an image library for two integers would give the test a dependency it does not need, and decoding the whole picture would answer a question nobody is asking here.

`PngSize` returns an optional pair, so "this is not a PNG" is distinct from any real size. It demands at least 24 bytes, the 16 fixed ones plus the two four-byte numbers, before it reads anything. Each byte is converted through `unsigned char` before it is combined, because plain `char` may be signed and a byte of 0x80 or more would otherwise spill ones into the higher bits. The function reads only what the header declares. It does not verify checksums or pixel data, so a file damaged further on would still pass, and I think that is an acceptable limit for a packaging test.

The sizes need to be numbers now, because they are compared with numbers. Keeping the list of strings in one test and adding a list of integers to another would let the two drift apart, and a size added to only one of them would be half checked. I therefore move the sizes into `kIconSizes` and let `IconFile` build the path from a number, doubling it into the "16x16" form. The same eight values are kept, so the existence loop asks about the same paths as before. Its failure message becomes the full path instead of just the directory name, which is more useful to whoever has to replace the file.

Another option would be to put the dimension check inside the existing loop. I prefer a separate test, since the desktop entry test is about what the entry names, while the new one is about whether the images are what their location promises. With two tests, a missing file and a wrongly sized file are easier to tell apart in the output. A missing file does fail both, because `Read` expects the stream to open and then returns empty contents, but the path appears in each message.

A small parser inside a test deserves a check of its own, otherwise a mistake in it could hide behind square icons. Every real icon has equal width and height, so swapping the two would never be noticed. I therefore feed `PngSize` a made-up header declaring 258 by 3. The value 258 is 0x0102, so reading the bytes in the wrong order gives a different number, and the unequal sides show which one comes first. The same test cuts the header one byte short, and also passes SVG text and an empty string, and expects no size from any of them.

The opening comment gains a sentence so that it covers this property as well, and the standard headers used by the new helpers are included directly. The new code otherwise depends only on `kIconName`, which the program defines as equal to its application id, so the file names keep following the program's own constant.

One thing still has to be confirmed by running the tests: that the icons in the tree really have the sizes their directories name. They probably do, as that is the whole point of the layout. If one does not, the failure is a genuine packaging fault and the image is what should be corrected, not the expectation.

@@ -1,10 +1,17 @@
 // The files a package installs for the desktop are the ones the program looks for and would
-// otherwise write itself: same names, same file types, same icon.
+// otherwise write itself: same names, same file types, same icon. Each icon has the size that the
+// directory it is installed into promises.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/program_version.h"
 #include "support/shell_integration.h"
@@ -17,11 +24,38 @@
 using ::testing::HasSubstr;
 
 const fs::path kPackaging = TOLLHAVEN_PACKAGING_DIR;
+// The sizes in pixels that the package installs the icon at.
+constexpr std::uint32_t kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   EXPECT_TRUE(in) << file;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The packaged icon of `size` by `size` pixels.
+fs::path IconFile(std::uint32_t size) {
+  const std::string side = std::to_string(size);
+  return kPackaging / "icons" / (side + "x" + side) / (std::string(kIconName) + ".png");
+}
+
+// How every PNG file begins: the signature, then the length and the name of the IHDR chunk. The
+// width and the height follow, four bytes each.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+// The width and height that the PNG file with the bytes `png` declares; nothing when it is no PNG.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> PngSize(std::string_view png) {
+  if (png.size() < kPngStart.size() + 8 || png.substr(0, kPngStart.size()) != kPngStart) {
+    return std::nullopt;
+  }
+  const auto bigEndian = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (const char byte : png.substr(at, 4)) {
+      value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+  };
+  return std::pair(bigEndian(kPngStart.size()), bigEndian(kPngStart.size() + 4));
 }
 
 // Skin packs are left out: the program claims them for its user only while the skin tool is
@@ -37,10 +71,8 @@
   EXPECT_THAT(SplitList(DesktopEntryValue(entry, "MimeType").value_or("")),
               ElementsAre(std::string(kPatchFileMimeType)));
   // The icon it names is in the tree at every size the package installs.
-  for (const char* size :
-       {"16x16", "22x22", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256"}) {
-    EXPECT_TRUE(fs::exists(kPackaging / "icons" / size / (std::string(kIconName) + ".png")))
-        << size;
+  for (const std::uint32_t size : kIconSizes) {
+    EXPECT_TRUE(fs::exists(IconFile(size))) << IconFile(size);
   }
 }
 
@@ -54,6 +86,24 @@
   launchable.append(kDesktopEntryId).append("</launchable>");
   EXPECT_THAT(metainfo, HasSubstr(id));
   EXPECT_THAT(metainfo, HasSubstr(launchable));
+}
+
+// The icon theme goes by the directory's name, so a picture of another size would show blurred.
+TEST(PackagedFiles, EachIconIsAPngOfTheSizeItsDirectoryNames) {
+  for (const std::uint32_t size : kIconSizes) {
+    const fs::path file = IconFile(size);
+    EXPECT_EQ(PngSize(Read(file)), std::pair(size, size)) << file;
+  }
+}
+
+// The icons are all square, so the reading of their sizes is tried on a header that is not.
+TEST(PackagedFiles, ThePngSizeIsReadFromAWholeHeaderOnly) {
+  const std::string start(kPngStart);
+  const std::string sides("\0\0\x01\x02\0\0\0\x03", 8);
+  EXPECT_EQ(PngSize(start + sides), std::pair(258u, 3u));
+  EXPECT_FALSE(PngSize(start + sides.substr(0, 7)).has_value());
+  EXPECT_FALSE(PngSize("<svg width=\"16\" height=\"16\"></svg>").has_value());
+  EXPECT_FALSE(PngSize("").has_value());
 }
 
 // One release number wherever a user may look: the programs' --version, the package, the manual
